The transfer tests barely cover a server that never answers. Uploading a melody is documented to fail with a transfer error when a request gets no reply, but no test here pins that error, for either the listing or the upload itself. For downloads, the stored file is compared, but not the text that the caller gets back. Please cover these cases: the error and the absence of a message box, a later try that succeeds, and the text and files left after a failed download. A regression here could announce an upload that never happened, or lose a melody.

The contracts in the headers are precise about missing replies. `Fetch` throws `core::RunTimeError` with `kTransfer` when there is no reply, `UploadMelody` passes that error on for either of its requests, and `DownloadMelody` swallows it, stores the text that the caller already held and returns false. The tests only touch the download half of this, and there they look at the return value, the file and the URL. The opening comment says as much: it lists returned values, files, boxes and URLs, but no errors.

The need comes from how these functions fail. A download reports failure through its result, whereas an upload reports it through an exception. A table of results and box texts has no natural place for an exception, so the upload case is easy to leave out. I want it covered because a wrong order of steps in `UploadMelody`, such as showing the box before the second request has returned, would tell the user that a melody was sent when it was not.

I start at the lowest layer, with a test of `FetchFrom` alone. The queue is `std::nullopt` followed by "x". The fake throws `TransferError` for the first request, so `test::ErrorOf` should return 1000, the value of `kTransfer`. The second request should return "x", and the recorded URLs should be "http://s/a" and "http://s/b". If the translation from `TransferError` to `RunTimeError` ever breaks, this test points straight at it, whereas a failing upload test would leave the cause open.

For uploads I considered adding a column to the table instead of writing a separate test. That would need a change to the table file and a special marker for a missing reply, and each row would still describe a single call. What I want to show is a sequence on one server: a try without a listing, a try without a reply to the upload, and a try that works. A separate test with one queue of five replies expresses that directly, and it also shows that an exception leaves `text` and `listing` fit for another call.

The melody is "T:d=4,o=5,b=100:c", which has 17 characters, so its key is "T.17". The listing "vals.120" does not contain that key, so the melody is not taken for one that is already there. It has no "#", so escaping cannot alter it, and comparing `text` with the original at the end is safe whatever the order of escaping and sending. The first try takes the empty reply and should stop after one URL. The second takes the listing and then the next empty reply, which makes three URLs. The third takes the last two replies, returns `kSent` and brings the count to five.

Message boxes matter as much as the error number. After both failed tries `shown.Text()` should be empty, and after the third it should hold exactly the box for "sent". The expected box text lives in the "Upload boxes" section, which `ChecksAndSends` currently reads into a local map. I do not want to copy a Spanish sentence into the new test, so the reading moves into a small function, `UploadBoxes`, that both tests call. The section, keys and values stay the same, and the map in `ChecksAndSends` can become const.

For downloads, the table test starts with `text` set to "before" and compares the stored file with `row[1]`. It never looks at `text` again. In a failing row an implementation that cleared the caller's string after storing it would still pass. With the new check, a failing row also requires `text` to be "before" afterwards. I limit this to failing rows, because the table has no column for the text expected after a successful download, and deriving one from the stored file would mix in the line-end conversion.

The bin test offers a second useful state. It ends with a download that returns false because `bin` is a plain file, while "m/vals.120" still holds "<html>\r\n". The reply fetched by that call should be "x", the last one queued, so `text` should now be "x" although it was not stored. Once the plain file is gone, one more call finds the queue empty. It should return false again, yet store "x\r\n" in "m/vals.120" and keep "<html>\r\n" as "bin/vals.120".

That last step combines two promises that the header makes separately: a failed request stores the old text, and a replaced file of other content goes to the bin first. A version that skipped the bin after a failed request would lose the earlier content without any sign of it. The name in the bin is plain "vals.120", because removing the file called `bin` leaves no earlier entry to collide with.

I leave some things out on purpose. I do not compare the full upload URL in the new test, since its form is probably a matter for the table rows, and the counts already show which request failed. I also do not assert what `listing` holds after the very first failure, because the header only says what a successful fetch puts there. The opening comment has to mention the error number now, since two tests check one. Nothing outside the tests needs to change, because all of these expectations follow from behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Drives melody downloads and uploads through a scripted HTTP fake that hands out queued replies
  * in order and records each requested URL. Each test builds its own Server, queues replies and
- * makes the call. It then checks the returned value, the files left in a temporary folder, the
- * message boxes shown and the URLs asked for.
+ * makes the call. It then checks the returned value or the number of the error thrown, the files
+ * left in a temporary folder, the message boxes shown and the URLs asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   Fetch fetch = FetchFrom(http, "http://s");
 };
 
+// The number of the error that a request without a reply throws.
+constexpr int kNoReply = static_cast<int>(core::ErrorNumber::kTransfer);
+
+TEST(FetchFrom, ThrowsWithoutAReply) {
+  Server server;
+  server.http.replies = {std::nullopt, "x"};
+  EXPECT_EQ(test::ErrorOf([&] { server.fetch("/a"); }), kNoReply);
+  EXPECT_EQ(server.fetch("/b"), "x") << "the next request is not affected";
+  EXPECT_EQ(server.http.urls, (std::vector<std::string>{"http://s/a", "http://s/b"}));
+}
+
 TEST(DownloadMelody, StoresTheReplyOrWhatWasHeld) {
   for (const test::Row& row : test::Table("Downloads")) {
     Server server;
@@ -43,6 +54,9 @@
     EXPECT_EQ(DownloadMelody(server.fetch, folder.path(), folder / "bin", "Vals (vals)", 120, text),
               !fails);
     EXPECT_EQ(folder.Read("vals.120"), row[1]);
+    if (fails) {
+      EXPECT_EQ(text, "before") << "the caller keeps its text";
+    }
     EXPECT_EQ(server.http.urls, std::vector<std::string>{"http://s/tonos/vals.120"});
   }
 }
@@ -99,13 +113,26 @@
   folder.Write("bin", "no folder");
   EXPECT_FALSE(download());
   EXPECT_EQ(folder.Read("m/vals.120"), "<html>\r\n") << "nothing is lost";
+  EXPECT_EQ(text, "x") << "fetched, though not stored";
+  std::filesystem::remove(folder / "bin");
+  // No reply is left, so the request fails. The text held from the last call is stored all the
+  // same, and what it replaces goes to the bin.
+  EXPECT_FALSE(download());
+  EXPECT_EQ(folder.Read("m/vals.120"), "x\r\n");
+  EXPECT_EQ(folder.Read("bin/vals.120"), "<html>\r\n");
 }
 
-TEST(UploadMelody, ChecksAndSends) {
+// The message box expected for each result, by the result's name in the table.
+std::map<std::string, std::string> UploadBoxes() {
   std::map<std::string, std::string> boxes;
   for (const test::Row& row : test::Table("Upload boxes")) {
     boxes[row[0]] = row[1];
   }
+  return boxes;
+}
+
+TEST(UploadMelody, ChecksAndSends) {
+  const std::map<std::string, std::string> boxes = UploadBoxes();
   const std::map<std::string, UploadResult> results = {{"sent", UploadResult::kSent},
                                                        {"there", UploadResult::kAlreadyThere},
                                                        {"invalid", UploadResult::kNotValid},
@@ -132,6 +159,28 @@
   }
 }
 
+// An upload that gets no reply must not be reported as sent.
+TEST(UploadMelody, ThrowsWithoutAReplyAndCanBeTriedAgain) {
+  Server server;
+  // The first try gets no listing, the second a listing but no reply to the upload, the third
+  // both.
+  server.http.replies = {std::nullopt, "vals.120", std::nullopt, "vals.120", "x"};
+  const test::Boxes shown;
+  const std::string melody = "T:d=4,o=5,b=100:c";
+  std::string text = melody, listing;
+  const auto upload = [&] { return UploadMelody(server.fetch, "T", text, listing); };
+  EXPECT_EQ(test::ErrorOf(upload), kNoReply);
+  EXPECT_EQ(server.http.urls.size(), 1u) << "nothing is sent without the listing";
+  EXPECT_EQ(test::ErrorOf(upload), kNoReply);
+  EXPECT_EQ(server.http.urls.size(), 3u);
+  EXPECT_EQ(listing, "vals.120");
+  EXPECT_EQ(shown.Text(), "");
+  EXPECT_EQ(upload(), UploadResult::kSent);
+  EXPECT_EQ(server.http.urls.size(), 5u);
+  EXPECT_EQ(shown.Text(), UploadBoxes().at("sent"));
+  EXPECT_EQ(text, melody);
+}
+
 // Characters with a meaning in URLs are refused in the text and in the name.
 TEST(IsUploadable, RefusesWhatBreaksAnAddress) {
   // A string_view of the literal leaves out the terminating null, so exactly the five signs are
